The click invitation on the episode tiles can be wrong in two ways. When an earlier main episode is unlocked while a later tile is already inviting, the later tile keeps its animation, so two tiles ask to be clicked. And when an unlocked, unfinished episode counts as adult, its tile looks locked, yet it still keeps every later main episode from being the next one, so no tile invites at all. The invitation should run only on the first main episode whose tile shows it as unlocked and unfinished, and a refresh should end it on any other tile.

The invitation has one purpose: it points the player at the single main episode to play next. The present code fails at this in two separate places, `refresh` and `isNextToPlay`. Both failures come from the same weakness. The tile's look and the choice of the next episode are worked out from the same facts by different code.

The first failure is at the end of `refresh`. It asks `isNextToPlay`, and if the answer is true it looks up `anim_click_me` and calls `play(false)`. If the answer is false it does nothing, and the comment there even says that it does not stop the animation on other tiles. An answer that changes from true to false therefore has no effect on an animation that is already running.

That change from true to false can happen while the menu is open. Take a main chain A, B, C where A is completed, B is locked and C is unlocked and unfinished. The walk in `isNextToPlay` for C passes A because it is completed and passes B because it is locked, so C returns true and its invitation plays. Now B is unlocked, and the unlock event refreshes the tiles. B returns true and starts its own invitation. C now stops at B and returns false, but `refresh` leaves its animation alone, so B and C both invite.

The second failure is in the walk itself. For its own episode, `isNextToPlay` returns false when `isAdultGame` says so, which matches `refresh`, where `adultHidden` forces `unlocked` to false. For the other games in the chain, the loop checks only `isUnlocked` and `isCompleted`. An adult game is thus refused as the next episode, but it still counts as one that has to be played first.

With values: let the chain be A, B, C again, with A completed, B unlocked, unfinished and adult, and C unlocked and unfinished. Under the present lines B returns false because it is adult. C walks past A, meets B, sees an unlocked and unfinished game and returns false as well. No tile invites, although C is plainly playable and B shows its locked look. Under the new lines the walk reads B as not unlocked, goes on to C and gives C, so C's tile invites.

I could add an `isAdultGame` test to the loop and an else branch to the invitation, and that would cure both symptoms. But the rule that adult means locked would then stand in three places: in `refresh`, in the early return of `isNextToPlay` and in the loop. The second failure exists precisely because one of those places lacks the rule. I prefer to state it once, in a small `TileState` struct that `readTileState` fills for any game name.

`TileState` holds `unlocked`, `completed` and `adultHidden`, the same three values `refresh` keeps in local variables today. `unlocked` is already false for an adult game, so nobody who reads the struct has to remember the adult case. `isPlayable` is `unlocked && !completed`. This is also the condition `refresh` uses for `unloced_progress` when `hideProgress` is set, so that line can use it too. A missing flow or a missing game gives a state with all three values false, which matches the initial values in the present `refresh`.

With that in place, the question can be turned round. Instead of each tile walking the chain until it meets itself or an obstacle, `nextToPlayName` walks the chain from `getFirstPackageName` and returns the first playable name, and a tile is next when that name is its own. This makes it evident that at most one name can win. The price is that a locked or completed tile, which returns early today, now walks the chain up to the first playable episode. That is a few lookups per refresh, and refreshes follow entering and unlock events rather than frames, so I accept it.

Some conditions of `isNextToPlay` have to survive the turn. The tile's own game must exist and its `gameType` must be `"main"`, so those checks stay in front of the walk. A name the chain lacks is never returned by the walk, so such a tile still gets false. When nothing is playable the walk gives an empty string. A tile with an empty name would probably have no game and so be refused by the first check, which means the empty string cannot be mistaken for a match.

For the invitation itself, `refresh` now finds the controller first and then decides. If the tile is next it calls `play(false)` exactly as before, so a running animation goes on where it is instead of restarting at each unlock. Otherwise it calls `stop` unless the state is already `kStopped`. I compare with `kStopped` rather than asking `isPlaying`, because a paused invitation on the wrong tile should end as well and not be resumed later by a "play" command from where it was paused.

One consequence goes beyond the unlock case. An `AnimationController` has `autoPlay` on by default, so a layout that does not switch it off starts `anim_click_me` on entering, whatever the episode's state. The present `refresh` lets that run on every such tile, while the new one ends it on all but the next. That is a visible change for such a layout, and it is the wanted one, since `EpisodeButton` is documented as inviting a click on the main episode to play next.

One thing I still have to check is what the tile looks like after `stop`. The controller rewinds on a forced `play` and on `leave`, but its interface does not promise that `stop` rewinds. If the animation scales its target, the target may stay at an intermediate scale until the next rewind. I would rather look at this with the real layout than force a `play` just before the `stop`, because that could trigger whatever the effector does at its start.

The children's visibility must not change. `play`, `ready`, `locked`, `icon_locked`, `icon`, `unloced_reset` and `icon_buy` take the same values from `state` as they took from the locals, and `unloced_progress` has the same truth table. The game's time is still set before the state is read, and only when there is an episode and `appServices` exists. `isNextToPlay` itself gives a different answer in one case only, which is a later episode behind an adult one that is unlocked and unfinished.

Tests should pin down both scenarios. The first makes C the next episode, checks that its controller plays, unlocks B, refreshes both tiles and expects B's controller to play and C's to be in `kStopped`. The second puts an unlocked adult episode before an unlocked plain one and expects `isNextToPlay` to be false for the former and true for the latter. A third case is worth having: refreshing the next tile twice must leave its controller playing. The existing expectations, including the one that a puzzle tile is never next, hold unchanged because the `"main"` check comes before the walk.

@@ -2,8 +2,9 @@
  * Drives one episode tile from the current game flow. On enter it takes clicks of its buy button,
  * refreshes, and listens for unlock events, which refresh it again until it disappears. refresh
  * reads the game named like the tile, works out its unlocked, completed and adult states, and sets
- * the optional children's visibility from them. isNextToPlay walks the main chain to decide
- * whether the click invitation plays. A buy click sends "quest_unlock" with the tile's name as the
+ * the optional children's visibility from them. The same states, read along the main chain, tell
+ * which episode is next to play: its tile plays the click invitation, and refresh stops the
+ * invitation on any other. A buy click sends "quest_unlock" with the tile's name as the
  * game.
  */
 #include "menus/EpisodeButton.h"
@@ -34,6 +35,38 @@
 
 void showIf(Widget* widget, bool visible) {
     if (widget) widget->setVisible(visible);
+}
+
+// What a tile shows of an episode. The children and the click invitation both follow it, so an
+// episode that looks locked neither invites nor holds the invitation back from a later one.
+struct TileState {
+    bool unlocked = false;
+    bool completed = false;
+    // Counted as adult by the flow: shown as locked whatever its unlock state, without a buy icon.
+    bool adultHidden = false;
+
+    bool isPlayable() const { return unlocked && !completed; }
+};
+
+// All false when there is no flow or the flow has no game of this name.
+TileState readTileState(GameFlow* flow, const std::string& name) {
+    TileState state;
+    Game* episode = flow ? flow->getGame(name) : nullptr;
+    if (!episode) return state;
+    state.completed = episode->isCompleted();
+    state.adultHidden = flow->isAdultGame(name);
+    state.unlocked = !state.adultHidden && GameFlow::isUnlocked(episode);
+    return state;
+}
+
+// The first playable episode of the main chain, "" when there is none. Example: chain A, B, C with
+// A completed, B adult and C unlocked: the walk passes A and B and gives C.
+std::string nextToPlayName(GameFlow* flow) {
+    if (!flow) return std::string();
+    const GameList& list = flow->gameList();
+    for (const std::string& name : list.collectPackages(list.getFirstPackageName(), true))
+        if (readTileState(flow, name).isPlayable()) return name;
+    return std::string();
 }
 
 // The string tables hold a printf format; only its two numbers are filled,
@@ -96,66 +129,49 @@
 }
 
 void EpisodeButton::refresh() {
-    GameFlow* flow = gameFlow();
     Game* episode = game();
-    bool unlocked = false;
-    bool completed = false;
-    bool adultHidden = false;
-    if (episode) {
-        // The game's time is updated only when application services exist; otherwise it keeps the
-        // time it had.
-        if (appServices()) episode->setAppTime(appNow());
-        unlocked = GameFlow::isUnlocked(episode);
-        completed = episode->isCompleted();
-        // A game the flow counts as adult shows as locked whatever its unlock state, and it also
-        // hides the buy icon.
-        adultHidden = flow->isAdultGame(getName());
-        if (adultHidden) unlocked = false;
-    }
+    // The game's time is updated only when application services exist; otherwise it keeps the time
+    // it had.
+    if (episode && appServices()) episode->setAppTime(appNow());
+    const TileState state = readTileState(gameFlow(), getName());
 
     if (auto* play = dynamic_cast<YButton*>(findChild("play", true))) {
-        play->setVisible(unlocked);
+        play->setVisible(state.unlocked);
         // The "ready" look is used only if the play button has an image for that state; otherwise
         // the empty state name is set.
-        const bool ready = completed && play->getStateImages().count("ready") != 0;
+        const bool ready = state.completed && play->getStateImages().count("ready") != 0;
         play->setState(ready ? "ready" : std::string());
         if (episode)
             if (auto* stats = dynamic_cast<Label*>(play->findChild("statsElements", false)))
                 stats->setText(true, elementsText(*episode));
     }
-    showIf(findChild("ready", true), completed);
-    showIf(findChild("locked", false), !unlocked);
+    showIf(findChild("ready", true), state.completed);
+    showIf(findChild("locked", false), !state.unlocked);
     Widget* iconLocked = findChild("icon_locked", false);
-    showIf(iconLocked, !unlocked);
+    showIf(iconLocked, !state.unlocked);
     // The plain icon swaps with the locked icon only when the layout has a locked icon; without
     // one the plain icon keeps its visibility.
-    if (iconLocked) showIf(findChild("icon", false), unlocked);
+    if (iconLocked) showIf(findChild("icon", false), state.unlocked);
     // With hideProgress the progress shows only for an unlocked, unfinished episode; without it,
     // for any unlocked one.
-    showIf(findChild("unloced_progress", true), hideProgress ? unlocked && !completed : unlocked);
-    showIf(findChild("unloced_reset", true), unlocked);
-    showIf(findChild("icon_buy", true), !adultHidden);
+    showIf(findChild("unloced_progress", true), hideProgress ? state.isPlayable() : state.unlocked);
+    showIf(findChild("unloced_reset", true), state.unlocked);
+    showIf(findChild("icon_buy", true), !state.adultHidden);
 
-    // Only the next episode's invitation is started; refresh does not stop it on other tiles.
-    if (isNextToPlay())
-        if (auto* invite = dynamic_cast<AnimationController*>(findChild("anim_click_me", true))) invite->play(false);
+    // Only the next episode's tile invites a click. On any other tile the invitation ends, whether
+    // it started by itself or an earlier episode was unlocked since.
+    if (auto* invite = dynamic_cast<AnimationController*>(findChild("anim_click_me", true))) {
+        if (isNextToPlay())
+            invite->play(false);
+        else if (invite->getState() != AnimationController::kStopped)
+            invite->stop();
+    }
 }
 
 bool EpisodeButton::isNextToPlay() {
-    GameFlow* flow = gameFlow();
     Game* episode = game();
-    if (!flow || !episode || episode->isCompleted() || !GameFlow::isUnlocked(episode)) return false;
-    if (flow->isAdultGame(getName())) return false;
-    if (episode->gameType() != "main") return false;
-    const GameList& list = flow->gameList();
-    // Walks the main chain in order; an unlocked, unfinished game met before this one means this
-    // one is not next. Example: chain A, B, C with A completed and B, C unlocked: for B the walk
-    // passes A and reaches B, true; for C it stops at B, false.
-    for (const std::string& name : list.collectPackages(list.getFirstPackageName(), true)) {
-        if (name == getName()) return true;
-        Game* other = flow->getGame(name);
-        if (other && GameFlow::isUnlocked(other) && !other->isCompleted()) return false;
-    }
-    // A name the chain lacks is never next.
-    return false;
+    if (!episode || episode->gameType() != "main") return false;
+    // One name at most is next. Example: chain A, B, C with A completed and B, C unlocked: B is
+    // next and C is not. A name the chain lacks is never next.
+    return nextToPlayName(gameFlow()) == getName();
 }
